In the registry of window openers, windows that are opened the same way each spell out the same opening code. The reduction, reducer, profitability and percentage generator windows repeat one shape, and the simple scrutiny and analysis windows repeat another. The filter list with K 5 is built separately from the list with the player's K. A new window of these kinds therefore means copying code that can drift. We want each shared way of opening stated once, with those entries reduced to naming their window. Names, order, count and opened state of the entries must stay as they are.

The registry pairs a class name with an opener, and an entry is easiest to check when it says only what is particular to its window. `DesdeLista<V>()` already achieves that for the filter windows, since the entry names the class and the helper knows how to build it. Several other entries do not get that treatment, although they are just as regular.

The first repeated shape is a window that takes the working state, the language and the main window as its parent. `frmReduccion`, `frmTsiM`, `frmReductorIndependiente`, `frmCoeficienteRentabilidad` and `frmGeneradorApuestasXPorcentaje` each carry a lambda whose body is `Sola(new X(e, p.Idioma(), &p))`, where only `X` differs. The class name already stands in the string beside it, so the rest of the line tells a reader nothing new.

The second repeated shape is longer. `frmEscrutarSimple` and `frmAnalisis` are both built from the state, `LeerVistaPrincipal(p)` and the parent, and both then receive the main window's reduced bet count, narrowed to `int32_t`, in a public member. The member is `ApuestasATRATAR` in one and `publicApuestasAnalizar` in the other. The comment explaining that the count is set after construction stands only on the first, so someone reading the analysis entry has to work out the same point again.

The third repetition concerns the filter list. `ListaFiltros` sets `TipoK` from `principal.ValorK()` and builds the list. `DesdeListaConK5` cannot use it, because it needs a fixed 5, so it assigns `TipoK` and constructs `frmFiltros` itself. The second `frmFiltros` entry does the same a third time. The rule that `TipoK` has to be set before the list exists is thus written in three places, and the step that hands the list to `Abierta` as owner is written in both templates.

There is also a small problem of reading order. The comment on `DesdeListaConK5` begins with "The same with K = 5", meaning the same as `DesdeLista`, but `VentanaProcesoQuieta` stands directly above it. Read in sequence, the comment seems to refer to the quiet reduction window. Placing the two filter templates next to each other removes that ambiguity.

For the list, I make K a parameter of `ListaFiltros`. The function then owns one rule, which is to set `TipoK` and afterwards build the list, and the caller decides where K comes from. I prefer an explicit argument to a default meaning "use the main window's K", because a default would need a sentinel value or an optional, and the call would no longer show which K is in force. `DesdeLista` passes `principal.ValorK()`, and the K 5 variant passes the literal 5.

The construction of the filter window and its ownership go into `SobreLista<V>`, which takes a list that is already built. I keep both `DesdeLista` and `DesdeListaConK5` as names, because the filter entries already use them and read well. Folding them into one template with an argument would mean touching those entries for no gain in clarity.

For the first shape, a template `ConEstadoEIdioma<V>()` returns the common lambda. I considered a variadic helper that accepts any further constructor arguments, but those arguments come from the main window when the opener runs, not when the registry is built. The helper would have to take callables that produce them, and that is harder to read than the lambda it replaces. Entries with a constructor of their own therefore keep their lambdas. `frmMultiEscrutinio`, which also takes the text of `cboTipoJuego`, is one, and `frmFraccionador`, which takes a K and no state, is another.

For the second shape, the part that varies besides the class is a data member, so `SobreReducidas` takes a pointer to member of type `int32_t V::*`. The class is deduced from it, and the entry becomes `SobreReducidas(&frmAnalisis::publicApuestasAnalizar)`. That keeps the one interesting fact, which member receives the count, visible in the registry. A common base class or a shared setter would require changes to the windows themselves, which is out of proportion for a test registry. The pointer is captured by value, so the stored opener refers to nothing that goes away when the helper returns.

Take a main window whose K is 6 and whose reduced count is 120. Today the plain `frmFiltros` entry sets `TipoK` to 6 through `ListaFiltros`; afterwards the call passes `p.ValorK()`, which is 6, and the same cast stores 6. Today the scrutiny opener sets `ApuestasATRATAR` to 120 and the analysis opener sets `publicApuestasAnalizar` to 120. Afterwards `v->*apuestas` writes 120 to the same members, at the same point after construction and before `Sola` takes the window.

With the same main window, the K 5 entry for `frmFiltros` first switches on `FILTRO_DISTANCIAS`, then sets `TipoK` to 5 and builds the list. That order matters, because the list is meant to report a filter it switched off. In the new form the flag is still set first, and `ListaFiltros(p, e, 5)` then does the other two steps in order. The K 5 filter windows also still get 5 although the main window says 6. If `cboK` is empty, `ValorK()` gives 0, and `TipoK` becomes 0 both before and after.

Lifetimes need the same care. `Sola` makes the window its own owner, and the new helpers go through it for the five plain windows and the two that take a bet count. `SobreLista` gives the list to `Abierta` as `duena` and the filter window as `ventana`, which is what both templates do at present. The parent of each window remains the main window, or the list for a filter window, so nothing is destroyed in a different order.

Other tests walk these lists as pairs of class name and opener, so the names, the number of entries and their order have to stay put, including the classes that appear twice. The helpers sit in the unnamed namespace and the signatures of the public functions do not move, so no caller has to adapt. I leave the class name strings alone: deriving them from the type would depend on every window having its own meta-object, and `frmAnalisis`, for one, does not declare one.

No new check is needed for a change that should alter no result, since the existing walks over the registry already open these windows. What they should hold on to is that the K 5 entries still see `TipoK` equal to 5 when the main window has another K, and that the scrutiny and analysis windows still receive the reduced count. If someone later wants a direct check, comparing those two members with `ApuestasReducidas()` right after opening would pin down the pointer to member, which is the least familiar piece here.

@@ -129,24 +129,40 @@
 
 Abierta Sola(QWidget* w) { return {nullptr, std::unique_ptr<QWidget>(w), w}; }
 
-// TipoK is copied from the main window's K before the list is built, so the list matches the K the
-// player chose; the list is parented to principal and returned as a raw pointer.
-frmFiltros* ListaFiltros(frmPrincipal& principal, EstadoTrabajo& estado)
-{
-    estado.TipoK = static_cast<int16_t>(principal.ValorK());
+// TipoK is set to k before the list is built, so the list matches the K its opener asks for; the
+// list is parented to principal and returned as a raw pointer.
+frmFiltros* ListaFiltros(frmPrincipal& principal, EstadoTrabajo& estado, int k)
+{
+    estado.TipoK = static_cast<int16_t>(k);
     return new frmFiltros(estado, principal.Idioma(), &principal);
 }
 
-// A filter window, built on the filter list as the list's row button does.
+// A filter window, built on the filter list as the list's row button does. The list is handed to
+// Abierta as its owner, and V is built on it, so the filter window lives exactly as long as its
+// list.
+template <class V>
+Abierta SobreLista(frmFiltros* lista)
+{
+    auto* v = new V(*lista);
+    return {nullptr, std::unique_ptr<QWidget>(lista), v};
+}
+
+// A filter window with the K the player chose in the main window.
 template <class V>
 Abridor DesdeLista()
 {
     return [](frmPrincipal& principal, EstadoTrabajo& estado) {
-        // The list is handed to Abierta as its owner, and V is built on it, so the filter window
-        // lives exactly as long as its list.
-        frmFiltros* lista = ListaFiltros(principal, estado);
-        auto* v = new V(*lista);
-        return Abierta{nullptr, std::unique_ptr<QWidget>(lista), v};
+        return SobreLista<V>(ListaFiltros(principal, estado, principal.ValorK()));
+    };
+}
+
+// The same with K = 5, whatever game the main window is on: a window of figures hides them and
+// says why.
+template <class V>
+Abridor DesdeListaConK5()
+{
+    return [](frmPrincipal& principal, EstadoTrabajo& estado) {
+        return SobreLista<V>(ListaFiltros(principal, estado, 5));
     };
 }
 
@@ -162,17 +178,26 @@
     void showEvent(QShowEvent* e) override { QDialog::showEvent(e); }
 };
 
-// The same with K = 5: a window of figures hides them and says why.
-template <class V>
-Abridor DesdeListaConK5()
+// A window that takes the working state, the main window's language and the main window as its
+// parent, and nothing else.
+template <class V>
+Abridor ConEstadoEIdioma()
 {
     return [](frmPrincipal& principal, EstadoTrabajo& estado) {
-        // Unlike ListaFiltros, K is forced to 5 rather than read from the main window, whatever
-        // game it is on.
-        estado.TipoK = 5;
-        auto* lista = new frmFiltros(estado, principal.Idioma(), &principal);
-        auto* v = new V(*lista);
-        return Abierta{nullptr, std::unique_ptr<QWidget>(lista), v};
+        return Sola(new V(estado, principal.Idioma(), &principal));
+    };
+}
+
+// A window that works on the reduced bets: it reads the main window through LeerVistaPrincipal, and
+// `apuestas` is its member that holds how many bets to take.
+template <class V>
+Abridor SobreReducidas(int32_t V::*apuestas)
+{
+    return [apuestas](frmPrincipal& principal, EstadoTrabajo& estado) {
+        auto* v = new V(estado, LeerVistaPrincipal(principal), &principal);
+        // The bet count is set after construction, taken from the main window's reduced bets.
+        v->*apuestas = static_cast<int32_t>(principal.ApuestasReducidas());
+        return Sola(v);
     };
 }
 
@@ -221,29 +246,17 @@
              // The main window's reintegro title is passed through, just as it shows on screen.
              return Sola(new frmOpcionesGuardar(e, p.Idioma(), p.lblTitReintegros->text(), &p));
          }},
-        {QStringLiteral("frmReduccion"), [](frmPrincipal& p, EstadoTrabajo& e) { return Sola(new frmReduccion(e, p.Idioma(), &p)); }},
+        {QStringLiteral("frmReduccion"), ConEstadoEIdioma<frmReduccion>()},
         {QStringLiteral("frmVentanaProceso"),
          [](frmPrincipal& p, EstadoTrabajo& e) {
              // VentanaProcesoQuieta stands in for frmVentanaProceso, so the reduction window is
              // read without its run.
              return Sola(new VentanaProcesoQuieta(e, frmVentanaProceso::Enlace{p.Idioma(), {}}, &p));
          }},
-        {QStringLiteral("frmTsiM"), [](frmPrincipal& p, EstadoTrabajo& e) { return Sola(new frmTsiM(e, p.Idioma(), &p)); }},
-        {QStringLiteral("frmReductorIndependiente"),
-         [](frmPrincipal& p, EstadoTrabajo& e) { return Sola(new frmReductorIndependiente(e, p.Idioma(), &p)); }},
-        {QStringLiteral("frmEscrutarSimple"),
-         [](frmPrincipal& p, EstadoTrabajo& e) {
-             auto* v = new frmEscrutarSimple(e, LeerVistaPrincipal(p), &p);
-             // The bet count is set after construction, taken from the main window's reduced bets.
-             v->ApuestasATRATAR = static_cast<int32_t>(p.ApuestasReducidas());
-             return Sola(v);
-         }},
-        {QStringLiteral("frmAnalisis"),
-         [](frmPrincipal& p, EstadoTrabajo& e) {
-             auto* v = new frmAnalisis(e, LeerVistaPrincipal(p), &p);
-             v->publicApuestasAnalizar = static_cast<int32_t>(p.ApuestasReducidas());
-             return Sola(v);
-         }},
+        {QStringLiteral("frmTsiM"), ConEstadoEIdioma<frmTsiM>()},
+        {QStringLiteral("frmReductorIndependiente"), ConEstadoEIdioma<frmReductorIndependiente>()},
+        {QStringLiteral("frmEscrutarSimple"), SobreReducidas(&frmEscrutarSimple::ApuestasATRATAR)},
+        {QStringLiteral("frmAnalisis"), SobreReducidas(&frmAnalisis::publicApuestasAnalizar)},
         {QStringLiteral("frmMultiEscrutinio"),
          [](frmPrincipal& p, EstadoTrabajo& e) {
              return Sola(new frmMultiEscrutinio(e, p.Idioma(), p.cboTipoJuego->currentText(), &p));
@@ -262,15 +275,15 @@
                                                        true, total);
              return Abierta{nullptr, std::unique_ptr<QWidget>(total), v};
          }},
-        {QStringLiteral("frmFiltros"), [](frmPrincipal& p, EstadoTrabajo& e) { return Sola(ListaFiltros(p, e)); }},
+        {QStringLiteral("frmFiltros"),
+         [](frmPrincipal& p, EstadoTrabajo& e) { return Sola(ListaFiltros(p, e, p.ValorK())); }},
         // With K 5 the list says which filters of six numbers it switched off.
         {QStringLiteral("frmFiltros"),
          [](frmPrincipal& p, EstadoTrabajo& e) {
              // A filter is switched on before K becomes 5, so the list has something to report as
              // switched off.
              e.Filtros.FiltroActivo[FILTRO_DISTANCIAS] = 1;
-             e.TipoK = 5;
-             return Sola(new frmFiltros(e, p.Idioma(), &p));
+             return Sola(ListaFiltros(p, e, 5));
          }},
         {QStringLiteral("frmAciertos"),
          [](frmPrincipal& p, EstadoTrabajo& e) {
@@ -295,10 +308,8 @@
         {QStringLiteral("frmFiltroSUMASPORTRIOS"), DesdeLista<frmFiltroSUMASPORTRIOS>()},
         {QStringLiteral("frmFiltroCOLINDANTES"), DesdeLista<frmFiltroCOLINDANTES>()},
         {QStringLiteral("frmFiltroGRUPOSENTRELIMITES"), DesdeLista<frmFiltroGRUPOSENTRELIMITES>()},
-        {QStringLiteral("frmCoeficienteRentabilidad"),
-         [](frmPrincipal& p, EstadoTrabajo& e) { return Sola(new frmCoeficienteRentabilidad(e, p.Idioma(), &p)); }},
-        {QStringLiteral("frmGeneradorApuestasXPorcentaje"),
-         [](frmPrincipal& p, EstadoTrabajo& e) { return Sola(new frmGeneradorApuestasXPorcentaje(e, p.Idioma(), &p)); }},
+        {QStringLiteral("frmCoeficienteRentabilidad"), ConEstadoEIdioma<frmCoeficienteRentabilidad>()},
+        {QStringLiteral("frmGeneradorApuestasXPorcentaje"), ConEstadoEIdioma<frmGeneradorApuestasXPorcentaje>()},
         {QStringLiteral("frmFraccionador"),
          [](frmPrincipal& p, EstadoTrabajo&) { return Sola(new frmFraccionador(p.ValorK(), p.Idioma(), &p)); }},
         {QStringLiteral("frmGeneradorApuestasNumeros"),
